The fake store server keeps every byte a connection has sent in one buffer and parses that buffer from the start after each read. A save whose body arrives in many pieces therefore has its request line and headers interpreted again for each piece. The body is then held twice, and bytes sent after the request are still collected while the answer is pending. We want the headers interpreted once per request, the body held once, and later bytes discarded. Benchmarks and upload tests should not pay for that repetition. Answers, refusal texts, status codes and recorded requests must stay as they are.

The readyRead lambda appends whatever the socket has to a shared QByteArray and hands the whole buffer to parseRequest(). That function has no memory: it searches for the blank line from the first byte, splits the head into lines, builds the header list and checks the lengths. If the body is still short, it returns Incomplete and the caller drops all of that. The next read begins again from nothing.

For a small request that arrives in one read this costs nothing extra. It becomes wasteful when the body is large or the client writes slowly, because the work on the head is multiplied by the number of reads. The same holds while the head itself is incomplete, since each search covers bytes that have already been searched. The sync upload benchmark and tests run against this server, so I would rather the server did not add work of its own that depends on how the network cuts the data.

Memory has a similar problem. On completion the body is copied out of the buffer with mid(), but the buffer stays alive because the lambda owns it. The body therefore exists twice until the socket goes. The append also comes before the test of the handled flag, so anything a client sends after its request is stored although nobody will look at it. The upload tests configure hung and stalled answers, which are the cases where a connection stays open for some time after its request is complete.

The cause of all three is that the only state kept between reads is raw bytes and a flag. I want the state of the parse itself to survive, so I replace ParseResult and parseRequest() with a small class, RequestReader, of which each connection owns one. It is in one of four states: Head, Body, Complete or Bad. Each read goes to add(), which passes the bytes to the step that the state calls for.

A smaller fix would be to keep parseRequest() and remember only where the head ended. The method, path, headers and declared length would then have to be parsed again or stored beside that offset, and storing them amounts to the same reader spread over several shared pointers in the lambda. Another possibility is to wait until the buffer holds enough bytes before parsing, but the needed size comes from Content-Length, so the head has to be parsed first anyway. Putting the state in one object is clearer than either.

In the Head state, addToHead() appends to m_head and searches only the part that can contain a new match. The separator is four bytes long and may be cut between two reads, so the search has to begin three bytes before the old end. Starting exactly at the old end would miss a separator that is split, and the connection would wait forever for a blank line it already has. When the separator is found, the bytes after it are set aside, m_head is cleared, and the head goes to parseHead() once.

A concrete case shows the difference. Take the head "POST /api/ HTTP/1.1", a line break and "Content-Length: 10". The separator then sits at offset 39 and the body starts at 43. Suppose the reads bring 43, 5 and 7 bytes. Today the buffer grows to 43, 48 and 55 bytes, and the request line and header are parsed three times. The first two passes find 0 and 5 body bytes and return Incomplete. The third finds 12, which is enough, and mid() takes the first 10.

With the reader, the first read parses the head, sets m_bodyLength to 10 and leaves an empty body. The second read brings the body to 5 bytes. The third finds 5 bytes missing, takes the first 5 of its 7, and completes the request. The recorded body is the same 10 bytes, and the two surplus bytes are left out as they are today. For the split separator, let the first read end after 42 bytes, so that only the final line feed is missing. The next search starts at 42 minus 3, which is 39, exactly where the separator begins.

The refusals must keep their order and their texts. A head without a blank line is refused with 431 only when more than 64 * 1024 bytes have arrived, so exactly 65536 bytes still wait and 65537 do not. After the blank line, the request line is checked first, then each header line, then Transfer-Encoding, then Content-Length. I keep that sequence in parseHead() and route each failure through refuse(), which sets the Bad state, builds the same failed() response and returns false. This also replaces the three-line block that is now repeated for each error.

A request without a Content-Length needs attention, because no further read may ever come. The present code completes it in the same call that finds the blank line, since a length of 0 is satisfied immediately. In the reader, addToHead() therefore calls addToBody() even when nothing follows the separator. With m_bodyLength at 0 the size check passes and the request completes at once. An oversized declared length is likewise refused as soon as the head is parsed, before its body has been received.

I considered reserving m_bodyLength bytes for the body when the head is done. That would avoid some reallocation, but it would commit memory on the strength of a declared number before any of those bytes arrive. Appending lets QByteArray grow with what is actually received. The capacity may end somewhat above the length, which I accept, because it is still one body instead of a body and a buffer. Form decoding stays where it is, after the last byte, because an escape such as %41 may be split between two reads.

In the connection lambda, the two shared pointers become one shared RequestReader. The socket is still read on each signal, so that bytes do not pile up in Qt's own read buffer, but once isDone() is true they are discarded. The state becomes Complete or Bad inside add(), before any signal is emitted or answer sent, so it gives the same protection against a second answer as the handled flag. The flag is then redundant and can go.

The signal needs some care. A slot may destroy the socket or the server, and the existing QPointer check covers the use of the socket afterwards. The request itself should not depend on the reader during that time, so the lambda moves it into a local variable with takeRequest(). The log entry, the signal and answer() then all use that local. After the move the reader holds no body, and implicit sharing means that appending to d->requests does not copy the bytes.

Tests should write raw bytes through a socket and control where the pieces are cut. One should send a form request a byte at a time and compare the recorded method, path, headers, body and form with those of the same request sent whole, which also covers each way of splitting the separator. A second should send surplus bytes in the read that completes the body and again while a delayed answer is pending, and expect one recorded request and one answer. A third should deliver a bad Content-Length in pieces and expect the 400 with its current message. None of them should measure time, because the outcome to pin down is that the cutting makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Accepts local TCP connections, reads one HTTP request from each, and answers with a configured
- * or built-in response. Bytes gather in a buffer per connection and are parsed again on each read
- * until the request is complete or bad. A complete request is recorded and announced by a signal
+ * or built-in response. A reader per connection takes the bytes of each read: it parses the request
+ * line and the headers once, when they are all there, and then gathers the body until the request
+ * is complete or bad. A complete request is recorded and announced by a signal
  * before its answer is chosen, so a slot can still change what is sent. The answer then passes to
  * a sender that works through socket guards, timers and signals, because the connection may vanish
  * during a delay or between chunks. Everything runs from Qt's event loop, so nothing is answered
@@ -31,6 +32,9 @@
 // Compared with the declared Content-Length, so an oversized request is refused before its body
 // has been received.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+// The blank line between the headers and the body; the size leaves out the literal's final NUL.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
 
 // A small store with some data, so that a till started against a bare server has something to show.
 const char kDefaultMenu[] = R"({
@@ -185,99 +189,136 @@
                        [name](const auto &h) { return sameName(h.first, name); });
 }
 
-// The state decides which member counts: the request for Complete, the error for Bad, neither for
-// Incomplete. An Incomplete result may already hold a method, path and headers, but the caller
-// drops it and parses the whole buffer again after the next read.
-struct ParseResult {
-    enum { Incomplete, Complete, Bad } state = Incomplete;
-    Request request;
-    Response error;
+// Reads the one request of a connection, given the bytes of each read in turn. What has been parsed
+// is kept between the reads, so the head (request line and headers) is interpreted once, however
+// many pieces the body comes in. Once done, it holds an error if bad and a request otherwise.
+class RequestReader
+{
+public:
+    // Bytes that come after the request is done are ignored.
+    void add(const QByteArray &bytes);
+
+    bool isDone() const { return m_state == State::Complete || m_state == State::Bad; }
+    bool isBad() const { return m_state == State::Bad; }
+    const Response &error() const { return m_error; }
+    // Moves the request out, so the reader does not keep the body as well.
+    Request takeRequest() { return std::move(m_request); }
+
+private:
+    enum class State { Head, Body, Complete, Bad };
+
+    void addToHead(const QByteArray &bytes);
+    bool parseHead(const QByteArray &head);
+    void addToBody(const QByteArray &bytes);
+    bool refuse(const QByteArray &message, int status);
+
+    State m_state = State::Head;
+    QByteArray m_head; // emptied when the blank line is found
+    qsizetype m_bodyLength = 0;
+    Request m_request;
+    Response m_error;
 };
 
-// Reads one request from the bytes received so far on a connection.
-ParseResult parseRequest(const QByteArray &buffer)
-{
-    ParseResult result;
+void RequestReader::add(const QByteArray &bytes)
+{
+    if (m_state == State::Head)
+        addToHead(bytes);
+    else if (m_state == State::Body)
+        addToBody(bytes);
+}
+
+// Always returns false, so a failed check in parseHead() can return through it.
+bool RequestReader::refuse(const QByteArray &message, int status)
+{
+    m_state = State::Bad;
+    m_error = failed(message, status);
+    return false;
+}
+
+void RequestReader::addToHead(const QByteArray &bytes)
+{
+    // Earlier bytes need no second search, except the last three: they may be the start of a
+    // separator that the network has cut in two.
+    const qsizetype from = std::max<qsizetype>(0, m_head.size() - (kHeadEndSize - 1));
+    m_head += bytes;
     // Nothing is interpreted before the blank line is there, so a request line or header cut in
     // two by the network is not mistaken for a bad one.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = m_head.indexOf(kHeadEnd, from);
     if (headEnd < 0) {
-        if (buffer.size() > kMaxHeaderBytes) {
-            result.state = ParseResult::Bad;
-            result.error = failed("Request header too large", 431);
-        }
-        return result;
-    }
+        if (m_head.size() > kMaxHeaderBytes)
+            refuse("Request header too large", 431);
+        return;
+    }
+    const QByteArray head = m_head.left(headEnd);
+    const QByteArray rest = m_head.mid(headEnd + kHeadEndSize);
+    m_head.clear();
+    if (!parseHead(head))
+        return;
+    m_state = State::Body;
+    // Called even with nothing left over, since a request without a body is complete right here.
+    addToBody(rest);
+}
+
+// Fills in the method, path, headers and body length. False when the request was refused.
+bool RequestReader::parseHead(const QByteArray &head)
+{
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // Exactly three parts must come out, so a doubled space yields an empty fourth part and a 400.
     // The target must start with a slash, which rules out absolute URLs.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/') ||
         !requestLine[2].startsWith("HTTP/1.")) {
-        result.state = ParseResult::Bad;
-        result.error = failed("Bad request line", 400);
-        return result;
-    }
-    Request &request = result.request;
-    request.method = requestLine[0];
+        return refuse("Bad request line", 400);
+    }
+    m_request.method = requestLine[0];
     // Configured answers and recorded requests are matched by path without the query:
     // "/api_get/getMenu?x=1" becomes "/api_get/getMenu".
     const qsizetype query = requestLine[1].indexOf('?');
-    request.path = query < 0 ? requestLine[1] : requestLine[1].left(query);
+    m_request.path = query < 0 ? requestLine[1] : requestLine[1].left(query);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Zero means an empty name before the colon, a negative index means no colon at all; both
         // are refused.
-        if (colon <= 0) {
-            result.state = ParseResult::Bad;
-            result.error = failed("Bad header line", 400);
-            return result;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (colon <= 0)
+            return refuse("Bad header line", 400);
+        m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // A chunked body has no length announced up front, and the code below finds the body's end by
     // Content-Length alone, so other codings are refused with 501.
-    if (const QByteArray *te = headerValue(request, "Transfer-Encoding"); te && !sameName(*te, "identity")) {
-        result.state = ParseResult::Bad;
-        result.error = failed("Transfer-Encoding is not supported; send a Content-Length", 501);
-        return result;
-    }
+    if (const QByteArray *te = headerValue(m_request, "Transfer-Encoding"); te && !sameName(*te, "identity"))
+        return refuse("Transfer-Encoding is not supported; send a Content-Length", 501);
     // Without a Content-Length the body counts as empty, and the request is complete as soon as
     // its headers are.
-    qsizetype length = 0;
-    if (const QByteArray *cl = headerValue(request, "Content-Length")) {
+    if (const QByteArray *cl = headerValue(m_request, "Content-Length")) {
         bool ok = false;
-        length = cl->toLongLong(&ok);
-        if (!ok || length < 0) {
-            result.state = ParseResult::Bad;
-            result.error = failed("Bad Content-Length", 400);
-            return result;
-        }
-        if (length > kMaxBodyBytes) {
-            result.state = ParseResult::Bad;
-            result.error = failed("Request body too large", 413);
-            return result;
-        }
-    }
-    // The four bytes are the CR LF CR LF found above. With the separator at 40 the body starts at
-    // 44, and a length of 10 needs a buffer of at least 54 bytes. Bytes beyond the declared length
-    // are left out of the body.
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return result;
-    request.body = buffer.mid(bodyStart, length);
+        const qlonglong length = cl->toLongLong(&ok);
+        if (!ok || length < 0)
+            return refuse("Bad Content-Length", 400);
+        if (length > kMaxBodyBytes)
+            return refuse("Request body too large", 413);
+        m_bodyLength = length;
+    }
+    return true;
+}
+
+void RequestReader::addToBody(const QByteArray &bytes)
+{
+    // With a length of 10 and 5 bytes gathered, a read of 7 gives its first 5. Bytes beyond the
+    // declared length are left out of the body.
+    m_request.body += bytes.left(m_bodyLength - m_request.body.size());
+    if (m_request.body.size() < m_bodyLength)
+        return;
     // Like a standard server, fields are read only from a body declared as a form.
-    if (const QByteArray *ct = headerValue(request, "Content-Type")) {
+    if (const QByteArray *ct = headerValue(m_request, "Content-Type")) {
         // Parameters such as a charset follow a semicolon and are cut off before the comparison.
         const QByteArray mediaType = ct->split(';').first().trimmed();
         if (sameName(mediaType, "application/x-www-form-urlencoded"))
-            request.form = decodeForm(request.body);
-    }
-    result.state = ParseResult::Complete;
-    return result;
+            m_request.form = decodeForm(m_request.body);
+    }
+    m_state = State::Complete;
 }
 
 // Writes the answer: the delay, then the status line and headers, then the body (in trickled chunks when
@@ -574,32 +615,31 @@
         // them until none is left.
         while (QTcpSocket *socket = d->server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Shared pointers give each connection its own buffer and flag, which live as long as
-            // the lambda connected to its socket.
-            auto buffer = std::make_shared<QByteArray>();
-            auto handled = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, handled] {
-                *buffer += socket->readAll();
-                // Set once the request is complete or bad, so later bytes on the connection cannot
-                // start a second answer while the first is delayed or trickling.
-                if (*handled)
+            // The shared pointer gives each connection its own reader, which lives as long as the
+            // lambda connected to its socket.
+            auto reader = std::make_shared<RequestReader>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+                const QByteArray bytes = socket->readAll();
+                // Once the request is complete or bad, later bytes on the connection are dropped
+                // and cannot start a second answer while the first is delayed or trickling.
+                if (reader->isDone())
                     return;
-                ParseResult parsed = parseRequest(*buffer);
-                if (parsed.state == ParseResult::Incomplete)
+                reader->add(bytes);
+                if (!reader->isDone())
                     return;
-                *handled = true;
-                if (parsed.state == ParseResult::Bad) {
-                    sendResponse(socket, parsed.error);
+                if (reader->isBad()) {
+                    sendResponse(socket, reader->error());
                     return;
                 }
-                d->requests.append(parsed.request);
+                const Request request = reader->takeRequest();
+                d->requests.append(request);
                 // A slot may destroy the socket, or the whole server with it, since the sockets
                 // are children of the QTcpServer. The guard is checked before the socket or the
                 // private data is used again.
                 QPointer<QTcpSocket> alive(socket);
-                Q_EMIT requestReceived(parsed.request);
+                Q_EMIT requestReceived(request);
                 if (alive)
-                    sendResponse(socket, d->answer(parsed.request));
+                    sendResponse(socket, d->answer(request));
             });
         }
     });
